A paste on Wayland finds no text when the clipboard's owner lists its type as `text/plain; charset=UTF-8`, because type names must match exactly, down to letter case and spaces. Such spellings should count as the same text type, so that this text can be pasted too.

`on_offer` compares each `mime_type` the compositor announces with the entries of `TEXT_TYPES` byte for byte. MIME type names and charset names are not case-sensitive, and a space after the semicolon is a usual way to write a parameter. An owner that writes its type differently from our table therefore leaves `type` at `TEXT_TYPES.size()`, which the member's comment defines as no text type listed. The paste is then probably refused as having no text, although the owner has plain UTF-8 text to give.

I could add more spellings to `TEXT_TYPES`, but every combination of case and spacing would need its own entry, and the order of the table also expresses preference. Comparing without spaces and without regard to case covers them all and keeps that order. A looser comparison alone is not enough, however: the receive call sends `TEXT_TYPES[selection->type]`, and an owner may well recognise only the exact string it announced. The offer therefore has to remember the owner's own spelling, and the request has to send that one back.

Take an owner that announces only `text/plain; charset=UTF-8`, and assume the table's first entry is `text/plain;charset=utf-8`. Today no entry equals it, so `type` stays at the table's size. With the new comparison the space is dropped, the case is ignored, `type` becomes 0, and the request carries `text/plain; charset=UTF-8` unchanged. If the owner announces plain `text/plain` as well, today that one is asked for; afterwards the type that names its charset wins, because it has the lower index.

The loop still runs only below the current `type`, so when an owner lists two spellings of one type, the first one announced is kept. Both name the same type, so either should deliver the same text. A test with a scripted owner should pin down that the string received in the request is exactly the announced one, that a spelling already in the table is still requested as it is, and that an unrelated type such as `image/png` still counts as no text.

@@ -51,6 +51,7 @@
 struct Offer {
     wl_data_offer* proxy = nullptr;
     std::size_t type = TEXT_TYPES.size(); ///< Index into TEXT_TYPES; its size when none is listed.
+    QByteArray spelling; ///< That type as the owner wrote it, the only name it surely answers to.
 
     explicit Offer(wl_data_offer* offer) : proxy(offer) {}
     Offer(const Offer&) = delete;
@@ -62,9 +63,16 @@
 
     static void on_offer(void* data, wl_data_offer*, const char* mime_type) {
         auto* offer = static_cast<Offer*>(data);
-        for (std::size_t i = 0; i < offer->type; ++i)
-            if (std::string_view(mime_type) == TEXT_TYPES[i])
+        // Owners differ in letter case and in blanks ("text/plain; charset=UTF-8"), neither of
+        // which makes it another type.
+        QByteArray compact(mime_type);
+        compact.replace(' ', "");
+        for (std::size_t i = 0; i < offer->type; ++i) {
+            if (compact.compare(TEXT_TYPES[i], Qt::CaseInsensitive) == 0) {
                 offer->type = i;
+                offer->spelling = mime_type;
+            }
+        }
     }
     static void on_source_actions(void*, wl_data_offer*, std::uint32_t) {}
     static void on_action(void*, wl_data_offer*, std::uint32_t) {}
@@ -231,7 +239,7 @@
             return false;
         // libwayland sends a duplicate of the write end; the owner's is then the only one,
         // so the read sees the end of the text when the owner closes it.
-        wl_data_offer_receive(selection->proxy, TEXT_TYPES[selection->type], ends[1]);
+        wl_data_offer_receive(selection->proxy, selection->spelling.constData(), ends[1]);
         wl_display_flush(display);
         ::close(ends[1]);
         pipe = ends[0];
